When a user notices a typo in the middle of an answer typed at an EditLine question, the only way back is to rub out everything after it and type it again. That is tedious for file names, which these questions often ask for.

Left and Right should move the cursor within the typed answer, stopping at either end. Typed characters should go in at the cursor, and Backspace should remove the character before it, with the rest of the answer shifting on screen to match. Typing at the end, the length limit, Esc and ReadConsoleLine should behave as they do today.

Today the answer can only change at its end. RubOut takes the index of the last character, prints a space over it and calls pop_back, while Append prints at the index equal to the text's size and calls push_back. TypedLine holds the text, its start position and its maximum length, but no position inside the text. OnExtendedKey acts on F1, F2 and End, and its own comment says that other extended keys are ignored, so Left and Right do nothing.

That hurts most with long answers. The source file questions call EditLine with the file list offered, so a file name is the usual thing to type there, and a wrong letter near its start costs the user everything typed after it. The arrow keys are the natural remedy, and console_keys.h already declares kScanLeft and kScanRight.

The missing piece is an insertion index, so I give TypedLine a cursor member. It is the index where the next character goes, and it equals the text's size when the user is at the end. I put it last with a default of 0, so a TypedLine initialised with the four existing values still compiles and starts with an empty text and a cursor at index 0. I prefer this to deriving the index from the screen cursor, because the stored text is what must be edited, and MoveToIndex already converts an index to a row and column.

RubOut then works on the character before the cursor. It returns when the cursor is 0, otherwise it steps the cursor back, erases that character, prints the remaining tail followed by one space, and moves back to the cursor. The extra space clears the cell that the shortened text no longer covers. When the cursor is at the end the tail is empty, so what gets printed is the same single space over the last character as now.

Append no longer describes what the other function does, so I rename it Insert and change both calls. It keeps the same test against maxLength before touching anything, so a full line still refuses a character, even when the cursor is in the middle. Otherwise it inserts at the cursor, prints from there to the end of the text and advances the cursor. It repositions the screen cursor only when characters remain behind the new one. When typing at the end, the single character is printed and the cursor stays where PrintText leaves it, exactly as before, which matters if that character lands in the last column.

Take a user who types smth and means smith. Pressing Left twice and then i gives smthi under the present code, because both arrows are ignored and i is appended. With the cursor index, the two Left presses move it from 4 to 2, Insert produces smith and prints ith from index 2, and the cursor ends at index 3, between i and t.

Backspace shows the same difference. For smiith, three Left presses and a Backspace give smiit today, since RubOut always removes the last character. With the change, the cursor goes from 6 to 3, RubOut erases index 2, and the text becomes smith. It prints ith and a space from index 2, so the old final h is wiped from the screen, and the cursor rests at index 2.

The arrows themselves need bounds. A small helper, ShiftCursor, adds -1 or 1 and returns unchanged if the result is below 0 or above the text's size. Right may therefore reach the position just behind the last character, which is where typing continues, but go no further. The arrows leave the text alone and return kGoOn. F2 replaces the text without updating the index, which is harmless because it returns kTake at once and the answer ends there.

Esc is the one other place in OnKey that changes the text directly. It clears the text and moves the screen cursor to the start, so it has to set the index to 0 too; otherwise the next Insert would use a position beyond the empty string. ReadConsoleLine runs its own loop and does not go through OnExtendedKey, so I leave arrows out of it. Insert and RubOut keep its index at the end of the text, which also means its Esc loop, calling RubOut until the text is empty, still terminates.

Tests should pin down the two examples above, checking both the returned answer and the screen cells, especially the blank after a shortened answer. They should also cover Left at index 0, Right at the end, Backspace at index 0 with text behind it, a character refused in the middle of a full line, and typing after Left followed by Esc. I leave the key line's text as it is, so the arrows are not advertised there.

@@ -2,8 +2,9 @@
  * Reads typed answers key by key. EditLine draws the key line and the prompt, then passes each
  * ReadKey result to OnKey until OnKey returns take or leave. ReadConsoleLine runs a plainer loop
  * of its own. Both keep the answer in a TypedLine that starts at the cursor position where typing
- * begins. RubOut and Append change the screen and the stored text together, placing each character
- * by its index so the answer may wrap onto the next row.
+ * begins. RubOut and Insert change the screen and the stored text together at the line's cursor and
+ * print the characters behind it again, placed by index so the answer may wrap onto the next row.
+ * Only EditLine lets the user move that cursor away from the end, with Left and Right.
  */
 #include "ui/line_editor.h"
 
@@ -28,6 +29,8 @@
   int startRow;
   int startColumn;
   int maxLength;
+  // Index in text where the next character goes; the size of text when typing at its end.
+  int cursor = 0;
 };
 
 // Row and column of the character at an index of the line, which may run on to the next
@@ -40,25 +43,37 @@
 }
 
 void RubOut(Console& console, TypedLine& line) {
-  if (line.text.empty()) return;
-  // Prints a space over the last echoed character and moves back again, so the next Append prints
-  // into that same cell.
-  const int index = static_cast<int>(line.text.size()) - 1;
-  MoveToIndex(console, line, index);
-  PrintText(console, " ");
-  MoveToIndex(console, line, index);
-  line.text.pop_back();
+  if (line.cursor == 0) return;
+  // Removes the character before the cursor and prints the ones behind it one cell further left.
+  // The space wipes the cell that the shorter text no longer covers; at the end of the text it is
+  // all that is printed.
+  --line.cursor;
+  line.text.erase(line.cursor, 1);
+  MoveToIndex(console, line, line.cursor);
+  PrintText(console, line.text.substr(line.cursor) + " ");
+  MoveToIndex(console, line, line.cursor);
 }
 
-// Appends a character; false when the line is full.
-bool Append(Console& console, TypedLine& line, char c) {
+// Inserts a character at the cursor; false when the line is full.
+bool Insert(Console& console, TypedLine& line, char c) {
   // A full line refuses without a sound; ReadConsoleLine turns this false into a bell, OnKey does
   // not.
   if (static_cast<int>(line.text.size()) >= line.maxLength) return false;
-  MoveToIndex(console, line, static_cast<int>(line.text.size()));
-  PrintText(console, std::string_view(&c, 1));
-  line.text.push_back(c);
+  line.text.insert(line.cursor, 1, c);
+  MoveToIndex(console, line, line.cursor);
+  PrintText(console, line.text.substr(line.cursor));
+  ++line.cursor;
+  // At the end of the text PrintText has already left the cursor in the right place.
+  if (line.cursor < static_cast<int>(line.text.size())) MoveToIndex(console, line, line.cursor);
   return true;
+}
+
+// Moves the cursor by -1 or 1 character; at either end of the text it stays where it is.
+void ShiftCursor(Console& console, TypedLine& line, int by) {
+  const int index = line.cursor + by;
+  if (index < 0 || index > static_cast<int>(line.text.size())) return;
+  line.cursor = index;
+  MoveToIndex(console, line, index);
 }
 
 bool IsTypable(char c) {
@@ -82,7 +97,7 @@
 
 enum class Step { kGoOn, kTake, kLeave };
 
-// F1, F2 and End; other extended keys are ignored.
+// F1, F2, End, Left and Right; other extended keys are ignored.
 Step OnExtendedKey(Console& console, int scanCode, bool offerFileList, int helpTopic,
                    TypedLine& line) {
   // F2 replaces the answer with the picked name, even an empty one, and ends the question without
@@ -92,7 +107,10 @@
     return Step::kTake;
   }
   // F1 without a topic, and any extended key other than F1, F2 and End, leave the answer as it is.
+  // Left and Right only choose where the next character or Backspace changes it.
   if (scanCode == kScanF1 && helpTopic > 0) ShowHelp(console, helpTopic);
+  if (scanCode == kScanLeft) ShiftCursor(console, line, -1);
+  if (scanCode == kScanRight) ShiftCursor(console, line, 1);
   if (scanCode == kScanEnd) return Step::kLeave;
   return Step::kGoOn;
 }
@@ -109,6 +127,7 @@
   if (c == kEnter) return Step::kTake;
   if (c == kEscape) {
     line.text.clear();
+    line.cursor = 0;
     MoveCursor(console, line.startRow, line.startColumn);
     ClearToEndOfLine(console);
   } else if (c == kBackspace) {
@@ -116,7 +135,7 @@
   } else if (!IsTypable(c)) {
     Beep(console);
   } else {
-    Append(console, line, c);
+    Insert(console, line, c);
   }
   return Step::kGoOn;
 }
@@ -163,7 +182,7 @@
       RubOut(console, line);
     } else if (c == kEscape) {
       while (!line.text.empty()) RubOut(console, line);
-    } else if (static_cast<unsigned char>(c) < 32 || c == 127 || !Append(console, line, c)) {
+    } else if (static_cast<unsigned char>(c) < 32 || c == 127 || !Insert(console, line, c)) {
       // Control bytes, 127 and characters past maxLength sound the bell; bytes from 128 on are
       // echoed and kept, unlike in EditLine.
       Beep(console);
